When a creature does not fit and its smaller alternative is tried, spawn_action tests the alternative again on things that have not changed: time of day, nearby players, protection, height limits and light. The player search and the protection query are repeated for nothing, and the function mixes tests of the creature, the spot and the free space in one long body.

Ask the questions about the hour and the spot once per firing, and keep the three concerns apart. Which creatures spawn, where they stand, the order of the tests and the refusal messages must stay as they are.

spawn_action handles one firing of a spawn rule, and it calls itself when the creature does not fit but names a spawn_small_alternative. The recursive call passes the same rule, pos, node and aoc_wider, and only the name is different. Everything the function derives from the rule and the position is therefore derived again, with the same result, at each level of the chain.

The tests fall into three groups. The first concerns the creature and ends with the "too crowded!" refusal. The second concerns the hour and the place: the day toggle, a player within kPlayerTooClose, protection, the height band and the light. The third concerns the blocks that the collision box needs. The first and third depend on the name, so an alternative has to go through them. The second uses only the clock, the rule and the cell above the matched block.

An alternative is started from one place only, inside the block loop, and that loop is reached only after the whole second group has passed. When the recursion runs, the answers are already known to be favourable. The repeat still costs an objects_in_radius search with a radius of 10, an is_protected query unless mobs_spawn_protected is set, and a light read. The block search itself is not wasted, because a smaller box needs different cells.

A concrete case helps. Say the matched block is at (10, 4, 10), so the spawn cell is (10, 5, 10), and the creature's box spans two cells along x and z and is 2.7 tall. The spans give offsets 0 to 1 on both axes, and the height gives offsets 0 to 2, which makes 12 cells. If the block at (11, 5, 10) is solid, the loop meets it at offset (1, 0, 0), the third cell it looks at, and logs "too little space!".

If that creature names an alternative that needs just one cell, the present code starts over for it: clock, player search, protection, height and light all run a second time before the single cell is read. With the new lines, the alternative goes from the creature tests straight to its own cells. In both versions it ends up at (10, 5.5, 10), since an odd span has no half-block shift and the vertical offset is always 0.5.

I need a reliable way to tell the first name of a chain from the later ones. The tried list already carries that information. It ends cycles such as a kind that names itself, which works only if the current name is in the list before the alternative is looked up. At the point where I test it, a size of 1 therefore means the rule's own creature. The caller that starts a firing must hand in an empty list; the timed action probably does so, and that is worth checking.

Turning the recursion into a loop is the other obvious route, and I considered it. It would force the creature tests at the top into a lambda or a loop body and reindent all of them, although nothing is wrong with them. The recursion also gives each level its own name for the messages at no extra cost. Keeping it and gating the second group on the first name gives the same saving and leaves that part of the function alone.

The second group moves into two helpers, hour_refusal and place_refusal, which return the reason text or a null pointer. They are separate because of the position in the message. A refusal by the hour is logged while at still holds the matched block, and a refusal by the place is logged after at becomes the spawn cell. A single helper would have to report the position as well, or would quietly change the logged text of the two day messages.

The day logic gets shorter but must keep its truth table. At present, day with a false toggle gives "mob needs light!" and night with a true toggle gives "mob needs daylight!". Comparing day with the toggle's value covers the two accepted cases, and the two reasons follow from day alone. The bounds stay exclusive: at exactly 4500 on the clock scale day is false, so a rule with a true toggle is still refused with "mob needs daylight!", logged at the matched block.

place_refusal keeps the order player, protection, height, light, because the first failing test decides which message appears. It takes the protection switch as a parameter, since it is a free function and mobs_spawn_protected belongs to Mobs. A missing light value still refuses the spawn, as it does now through the !light test.

The third group becomes a Footprint: the list of cell offsets and the shift from the cell to the point where the creature stands. Both follow from the collision box, and at present the spans are computed in one place and read again further down for the half-block shift. footprint_of lists the cells in the same dy, dx, dz order, so std::any_of meets the same first blocking cell and stops there. The list costs a small allocation per attempt that gets this far, which I accept because those attempts have already passed every cheaper test.

The rule for starting an alternative stays as it is. The spawn cell itself must be free, the alternative must be named, and it must not be in tried. A blocked spawn cell therefore still rules out the whole chain at once. When any cell blocks, the function still returns after at most one alternative, because the recursion decides the rest.

One consequence is worth stating. The protection query now runs at most once per firing instead of once per name. Someone who counts those queries would see fewer of them. The answer would differ only if something changed the world between two names of one chain, and I see no reason to support that. Three comments also need mending: the one on the day bounds names spawn_action as the place where the clock is scaled, the one above spawn_action suggests that light and heights are used for every name, and the introduction should mention the alternatives.

Tests should pin a creature that is too wide for its spot with an alternative that fits, and expect "too little space!" for the first, the "Trying to spawn smaller alternative mob" line, and the alternative at the centred position. A second test should count protection queries in that chain and expect one. I would add a daytime refusal that names the matched block, a light refusal that names the cell above it, and a blocked spawn cell that starts no alternative.

@@ -1,6 +1,7 @@
 // Natural spawning: each spawn rule is a timed block rule whose action tests the spot in a
 // fixed order (the cheap tests first, the blocks last) and adds the creature above the
-// matched block when every test passes.
+// matched block when every test passes. A creature that lacks room hands the spot to its smaller
+// alternative, for which the tests of the hour and the place are not repeated.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,7 +24,7 @@
 
 // A player within this many blocks of the spawn cell refuses the spawn.
 constexpr double kPlayerTooClose = 10;
-// Both bounds are on the 0 to 24000 scale that spawn_action makes from the clock. They are
+// Both bounds are on the 0 to 24000 scale that hour_refusal makes from the clock. They are
 // exclusive, so exactly 4500 or 19500 still counts as night.
 constexpr double kDayStart = 4500;
 constexpr double kDayEnd = 19500;
@@ -44,6 +45,28 @@
   const int w = std::max(1, static_cast<int>(std::ceil(hi - lo)));
   if (w % 2 == 1) return {-(w / 2), w / 2, false};
   return {-(w / 2 - 1), w / 2, true};
+}
+
+// What a creature's box needs: its cells, as offsets from the spawn cell in the order they are
+// tested, and the way from the centre of the spawn cell to the point where the creature is added.
+struct Footprint {
+  std::vector<engine::v3i> cells;
+  engine::v3f shift;
+};
+
+Footprint footprint_of(const engine::Box& box) {
+  const Span x = span_of(box.min.x, box.max.x);
+  const Span z = span_of(box.min.z, box.max.z);
+  // This is the highest offset, not a count: a box 2.7 tall rounds up to 3 cells, offsets 0 to 2.
+  // A flat box still needs the spawn cell.
+  const int height = std::max(0, static_cast<int>(std::ceil(box.max.y - box.min.y)) - 1);
+  Footprint f;
+  for (int dy = 0; dy <= height; ++dy)
+    for (int dx = x.from; dx <= x.to; ++dx)
+      for (int dz = z.from; dz <= z.to; ++dz) f.cells.push_back(engine::v3i{dx, dy, dz});
+  // An even span has no middle cell, so the creature shifts half a block: cells 0 and 1 give 0.5.
+  f.shift = engine::v3f{x.even ? 0.5 : 0.0, 0.5, z.even ? 0.5 : 0.0};
+  return f;
 }
 
 // "chance" or "chance,limit": each part that reads as a number replaces the call's value.
@@ -56,6 +79,30 @@
   // Text after a second comma is dropped, and a fraction in the limit is cut off by the cast.
   second = engine::trim(second.substr(0, second.find(',')));
   if (std::optional<double> n = engine::parse_decimal(second)) aoc = static_cast<int>(*n);
+}
+
+// Why the hour refuses the rule, or null when it does not. Without a toggle any hour will do; true
+// allows only the day and false only the night.
+const char* hour_refusal(engine::Server& s, const MobSpawn& rule) {
+  if (!rule.day_toggle) return nullptr;
+  const double t = s.clock().time_of_day() * 24000;
+  const bool day = kDayStart < t && t < kDayEnd;
+  if (day == *rule.day_toggle) return nullptr;
+  return day ? "mob needs light!" : "mob needs daylight!";
+}
+
+// Why the spawn cell refuses the rule, or null when it does not. Nothing here depends on which
+// creature is to spawn.
+const char* place_refusal(engine::Server& s, const MobSpawn& rule, engine::v3i cell,
+                          bool allow_protected) {
+  for (const engine::ObjectRef& o :
+       s.entities().objects_in_radius(engine::v3f(cell), kPlayerTooClose))
+    if (o->is_player()) return "player too close!";
+  if (!allow_protected && s.interact().is_protected(cell, "")) return "position is protected!";
+  if (cell.y > rule.max_height || cell.y < rule.min_height) return "out of height limit!";
+  const std::optional<int> light = s.light().light_at(cell);
+  if (!light || *light > rule.max_light || *light < rule.min_light) return "bad light!";
+  return nullptr;
 }
 
 }  // namespace
@@ -128,8 +175,9 @@
                  -31000, max_height, day_toggle);
 }
 
-// Runs for the rule's own creature and, by recursion, for smaller alternatives. Limits, light,
-// heights and callback come from the same rule each time; only the name changes.
+// Runs for the rule's own creature and, by recursion, for smaller alternatives. The creature limit
+// and the callback come from the same rule each time; only the name changes. The hour and the place
+// (players, protection, heights, light) are tested for the rule's own creature only.
 void Mobs::spawn_action(const MobSpawn& rule, const std::string& name, engine::v3i pos,
                         const engine::Node& node, int aoc_wider, std::vector<std::string>& tried) {
   engine::Server& s = server();
@@ -159,68 +207,38 @@
     refuse("too crowded!");
     return;
   }
-  // Without a toggle any hour will do; true allows only the day and false only the night.
-  if (rule.day_toggle) {
-    const double t = s.clock().time_of_day() * 24000;
-    const bool day = kDayStart < t && t < kDayEnd;
-    if (day && !*rule.day_toggle) {
-      refuse("mob needs light!");
-      return;
-    }
-    if (!day && *rule.day_toggle) {
-      refuse("mob needs daylight!");
-      return;
-    }
+  // The hour and the place are the same for every name of the chain. Only the first name, the
+  // rule's own, is tested on them: an alternative is started only after both have passed.
+  const bool first = tried.size() == 1;
+  if (const char* reason = first ? hour_refusal(s, rule) : nullptr) {
+    refuse(reason);
+    return;
   }
 
   const engine::v3i cell = pos + engine::v3i{0, 1, 0};
   at = engine::v3f(cell);
-  for (const engine::ObjectRef& o : s.entities().objects_in_radius(at, kPlayerTooClose))
-    if (o->is_player()) {
-      refuse("player too close!");
-      return;
+  if (const char* reason = first ? place_refusal(s, rule, cell, mobs_spawn_protected) : nullptr) {
+    refuse(reason);
+    return;
+  }
+
+  const Footprint footprint = footprint_of(def->collisionbox);
+  auto blocked = [&](engine::v3i offset) { return blocks_movement(node_ok(cell + offset)); };
+  // The first blocking cell settles the outcome, so at most one alternative is started from here.
+  if (std::any_of(footprint.cells.begin(), footprint.cells.end(), blocked)) {
+    refuse("too little space!");
+    const std::string& small = def->spawn_small_alternative;
+    // A smaller creature needs the spawn cell too, so a blocked one rules it out at once. The
+    // search in the tried names ends cycles, such as a kind that names itself.
+    if (!small.empty() && !blocked(engine::v3i{0, 0, 0}) &&
+        std::find(tried.begin(), tried.end(), small) == tried.end()) {
+      s.log().info("Trying to spawn smaller alternative mob: " + small);
+      spawn_action(rule, small, pos, node, aoc_wider, tried);
     }
-  if (!mobs_spawn_protected && s.interact().is_protected(cell, "")) {
-    refuse("position is protected!");
-    return;
-  }
-  if (cell.y > rule.max_height || cell.y < rule.min_height) {
-    refuse("out of height limit!");
-    return;
-  }
-  const std::optional<int> light = s.light().light_at(cell);
-  if (!light || *light > rule.max_light || *light < rule.min_light) {
-    refuse("bad light!");
-    return;
-  }
-
-  const engine::Box& box = def->collisionbox;
-  const Span x = span_of(box.min.x, box.max.x);
-  const Span z = span_of(box.min.z, box.max.z);
-  // This is the highest offset, not a count: a box 2.7 tall rounds up to 3 cells, offsets 0 to 2.
-  // A flat box still tests the spawn cell.
-  const int height = std::max(0, static_cast<int>(std::ceil(box.max.y - box.min.y)) - 1);
-  for (int dy = 0; dy <= height; ++dy)
-    for (int dx = x.from; dx <= x.to; ++dx)
-      for (int dz = z.from; dz <= z.to; ++dz) {
-        if (!blocks_movement(node_ok(cell + engine::v3i{dx, dy, dz}))) continue;
-        refuse("too little space!");
-        const std::string& small = def->spawn_small_alternative;
-        // A smaller creature needs the spawn cell too, so a blocked one rules it out at once. The
-        // search in the tried names ends cycles, such as a kind that names itself.
-        if (!small.empty() && !blocks_movement(node_ok(cell)) &&
-            std::find(tried.begin(), tried.end(), small) == tried.end()) {
-          s.log().info("Trying to spawn smaller alternative mob: " + small);
-          spawn_action(rule, small, pos, node, aoc_wider, tried);
-        }
-        // The first blocking cell settles the outcome, so at most one alternative is started from
-        // here.
-        return;
-      }
-
-  // An even span has no middle cell, so the creature shifts half a block: cells 0 and 1 give 0.5.
-  const engine::v3f spawn_pos =
-      engine::v3f(cell) + engine::v3f{x.even ? 0.5 : 0.0, 0.5, z.even ? 0.5 : 0.0};
+    return;
+  }
+
+  const engine::v3f spawn_pos = engine::v3f(cell) + footprint.shift;
   engine::ObjectRef o = s.entities().spawn_entity(spawn_pos, name);
   if (!o) return;
   s.log().action("Mob spawned: " + name + " at " + pos_text(spawn_pos));
